FlushPending stops at the first outbox entry that it cannot put away. If a damaged entry cannot be moved to outbox-damaged, a foreign one cannot go to outbox-personal-archive, a rejected one cannot get its ".rejected" name, or an entry vanishes after the folder was listed, an exception ends the flush. Good commands sorted after that entry are not sent, and the next flush can fail at the same place.

Such an entry should not hold up the ones after it. One that cannot be put away stays in the outbox and the log says why; one already gone when its turn comes is skipped silently. Failures that stop a flush because of the server's answer keep doing so.

FlushPending handles its sorted files one at a time, and three outcomes end in a rename instead of a delivery. A damaged entry goes through MoveAside to outbox-damaged, an entry that is not the station's own or not durable goes to outbox-personal-archive, and an entry refused with a final 4xx gets ".rejected" appended to its name. All three use the fs::rename overload that throws, and the two folder moves first call platform::CreateDirectoriesNoLinks, which throws SetupError when it is refused. Nothing in the loop deals with a failure of the move itself.

The damaged case shows this best. Most MoveAside calls sit inside the try block whose handler catches SetupError and calls MoveAside again. If the folder cannot be created, the first SetupError lands in that handler, the second attempt fails the same way, and this time the error leaves the loop. If the rename fails instead, it throws std::filesystem::filesystem_error, which that handler does not catch at all. The entry is still in the outbox either way, so a later flush meets it again at the same place in the order.

The consequence is out of proportion to the cause. The entry that cannot be put away is one the station has already given up on, yet it holds back commands that could be delivered. Poll is meant to flush before it asks for news, so a lasting obstacle probably stops polling too, and the station goes quiet over a single file.

There is a second way in. The list of files is collected before the loop starts, so an entry can disappear before its turn, probably because another process using the same folder delivered it or because somebody deleted it. For a missing path fs::symlink_status reports a type that is neither a symlink nor a regular file, so the present condition is true. MoveAside is then called with "to nie jest zwykły plik." for a file that does not exist, and its rename throws.

Take an outbox with A.dpapi, whose content is damaged, and B.dpapi, a good command, while a regular file happens to occupy the name outbox-damaged. Today A reaches MoveAside, the folder is refused, the handler's second attempt is refused as well, and FlushPending throws before B is looked at. With the new lines MoveAside catches the SetupError, logs that A was not moved together with both reasons, and returns. The loop continues and B is sent; A remains under its own name.

For the rejected case, suppose the server answers 422 for A.dpapi and a non-empty directory already stands at A.dpapi.rejected. At present the rename throws before the rejection is even logged, so the log does not say that the server refused A. With the error_code overload the rejection line is written as usual, a second line gives the rename error, and B gets its turn. A is sent again by the next flush and probably refused again, which costs one request per flush. I prefer that to deleting a command nobody has looked at.

I considered one broad catch around the whole loop body and decided against it. It would also swallow the ESalResponse rethrown for a second 401, a 429 or a status outside 400 to 499, and those are supposed to stop the flush with the file kept. Catching only around the moves leaves that rule alone. The two folder moves become one helper, MoveEntryInto, which turns a failed rename into a SetupError, so its callers have a single exception type to handle whether the folder or the rename was refused. The ".rejected" rename stays in place because it needs no folder and no fresh id.

For the vanished entry I take the status once and continue when fs::exists says there is nothing there. Since symlink_status does not follow links, a symlink has its own type and is not a regular file, so the single is_regular_file test still sends links to MoveAside unread. A file can still disappear between this check and a later rename. That now ends in a log line with the system's reason, and for that reason the line says the entry was not moved and does not claim that it is still queued.

MoveAside keeps its signature, since it is a member declared in the header, and its success message keeps its wording. An entry that stays is logged again on every flush until the obstacle is gone. That repetition seems right to me, because it is the only sign that somebody has to clear the folder. Log itself can probably still throw when the log file cannot be written; that is a separate matter from moving entries, and I leave it as it is.

Tests should pin down each of the three moves with a good entry sorted after the bad one. A regular file at outbox-damaged or outbox-personal-archive, and a non-empty directory at the ".rejected" name, give failures that do not depend on permissions and so work for root too. Each test should check that FlushPending does not throw, that the good command arrives, that the bad file is still in the outbox, and that the injected log received the reason. One more test should confirm that a 429 still ends the flush with the file in place.

@@ -67,6 +67,23 @@
         return static_cast<std::int64_t>(found->get<std::uint64_t>());
     }
     return fallback;
+}
+
+// Moves an outbox entry into `folder`, which is created when missing. A fresh request id is
+// appended to the entry's name, so moving the same name twice never collides. Returns the new
+// path; throws SetupError when the folder or the move is refused.
+fs::path MoveEntryInto(const fs::path& file, const fs::path& folder) {
+    platform::CreateDirectoriesNoLinks(folder, 0700);
+    const fs::path target = folder / (file.filename().string() + "." + NewRequestId());
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error) throw SetupError(error.message());
+    return target;
+}
+
+// The log line for an outbox entry that could not be put away.
+std::string NotMovedLine(const fs::path& file, const std::string& reason) {
+    return "SAL: nie przeniesiono wpisu kolejki " + file.filename().string() + ": " + reason;
 }
 
 bool IsOutboxRequestId(const Json& id) {
@@ -298,12 +315,14 @@
 }
 
 void TSalClient::MoveAside(const fs::path& file, const std::string& why) {
-    const fs::path folder = FFolder / "outbox-damaged";
-    platform::CreateDirectoriesNoLinks(folder, 0700);
-    // A fresh request id is appended, so moving the same name aside twice never collides. A
-    // failing fs::rename throws filesystem_error out of FlushPending.
-    const fs::path target = folder / (file.filename().string() + "." + NewRequestId());
-    fs::rename(file, target);
+    fs::path target;
+    try {
+        target = MoveEntryInto(file, FFolder / "outbox-damaged");
+    } catch (const SetupError& error) {
+        // The entry stays where it is; FlushPending goes on to the next one.
+        Log(NotMovedLine(file, why + " " + error.what()));
+        return;
+    }
     Log("SAL: wpis kolejki " + file.filename().string() + " przeniesiono do " + target.string() + ": " + why);
 }
 
@@ -369,8 +388,12 @@
     for (const fs::path& file : files) {
         Json record;
         try {
-            // Symlinks and other non-regular entries are moved aside without being read.
-            if (fs::is_symlink(fs::symlink_status(file)) || !fs::is_regular_file(fs::symlink_status(file))) {
+            const fs::file_status status = fs::symlink_status(file);
+            // Sent or removed by someone else since the folder was listed: nothing is left to do.
+            if (!fs::exists(status)) continue;
+            // Symlinks (not followed here) and other non-regular entries are moved aside without
+            // being read.
+            if (!fs::is_regular_file(status)) {
                 MoveAside(file, "to nie jest zwykły plik.");
                 continue;
             }
@@ -395,12 +418,14 @@
         }
         const Json& command = record["command"];
         // Entries without person_id 0, or whose action is not durable, go to the personal archive
-        // unsent.
+        // unsent. One that cannot be moved there stays in the outbox, also unsent.
         const bool own = record.contains("person_id") && record["person_id"] == 0;
         if (!own || !IsDurableSalAction(JsonString(command, "action"))) {
-            const fs::path archive = FFolder / "outbox-personal-archive";
-            platform::CreateDirectoriesNoLinks(archive, 0700);
-            fs::rename(file, archive / (file.filename().string() + "." + NewRequestId()));
+            try {
+                MoveEntryInto(file, FFolder / "outbox-personal-archive");
+            } catch (const SetupError& error) {
+                Log(NotMovedLine(file, error.what()));
+            }
             continue;
         }
         try {
@@ -417,9 +442,12 @@
             // other 4xx is final: for example, 422 renames "X.dpapi" to "X.dpapi.rejected", which
             // the suffix rule then skips.
             if (error.Status < 400 || error.Status > 499 || error.Status == 401 || error.Status == 429) throw;
-            fs::rename(file, fs::path(file.native() + ".rejected"));
+            // An entry that cannot be renamed is kept, and the next flush sends it again.
+            std::error_code renameError;
+            fs::rename(file, fs::path(file.native() + ".rejected"), renameError);
             Log("SAL: serwer odrzucił wpis kolejki " + file.filename().string() + " (" +
                 std::to_string(error.Status) + "): " + error.what());
+            if (renameError) Log(NotMovedLine(file, renameError.message()));
             continue;
         }
         std::error_code ignored;
